When a zstd frame asks for a window above the 128 MiB limit, the failure reason is meant to say how much memory the data needs. That figure is lost if the frame's header happens to be cut between two reads of the input: the read still fails with the memory limit fault, but the needed size is reported as unknown. The same file therefore explains itself differently depending on how its source hands out bytes. The needed size should be reported wherever the header is cut, including for frames that follow others.

ZstdStream::Decode gives libzstd whatever input the window holds. When libzstd answers with ZSTD_error_frameParameter_windowTooLarge, Decode works out the window size itself, so that Fail can put a figure in the message. It does so by calling WindowOfFrameHeader on the bytes from start to start + in.size, which is the input of the failing call and nothing else. The comment in that case admits the consequence: if the header was split between two reads of the input, the need is not known.

The cause is that libzstd and this file keep different amounts of history. ZSTD_decompressStream takes the first part of an incomplete header, keeps it in its own context and returns a nonzero result that is not an error. Decode then advances window.in past those bytes and remembers nothing about them. On the next call libzstd has the whole header and can refuse it, while start points into the middle of that header.

Take a frame that begins 28 B5 2F FD 00 90. The descriptor 0x00 means that a window byte follows, and 0x90 has exponent 18 and mantissa 0, so the window is 2^28 bytes, or 256 MiB. If one call receives all six bytes, WindowOfFrameHeader returns 268435456. If the first call receives only 28 B5 2F, the failing call starts at FD. LoadLittle32 then reads a word that is not the magic number, the function returns 0, and 0 is how Fail is told that the need is unknown.

A cut header is not exotic. The base class reads through a 64 KiB input buffer, and short reads are normal under the Stream contract, so a source may deliver three bytes at a time. Files made of several frames in a row are supported too, and a later frame can begin anywhere relative to the end of that buffer. The fault itself is correct today; only the explanation suffers, but that explanation is what tells somebody why an archive is refused.

The missing state belongs to the frame, so I want a small object that holds the frame's first bytes across calls. FrameHeader has Gather to add bytes, Clear to start over, and WindowBytes to do what WindowOfFrameHeader does now, but on the gathered bytes. Library owns one, next to isFrameDone and hasFrame, which also describe where the stream stands between calls. The parsing rules stay as they are: the same magic check, the same exponent and mantissa arithmetic, and the same 256 added to a two-byte content size.

One alternative is to ask libzstd for the parsed header. The functions I know for that, such as ZSTD_getFrameHeader, belong to its experimental, static-only interface, and they would still need the header in one contiguous piece. Another is to have the base class keep a partial header in its input buffer until more arrives, but that would put knowledge of one format into code shared with the xz and bzip2 decoders. Remembering a few bytes here is simpler and leaves the other formats alone.

The buffer can be small and fixed. The longest header whose window is given by its content size has four bytes of magic, one descriptor byte, four bytes of dictionary ID and eight bytes of content size, which makes 17. A header that is not a single segment has its window byte at index 5, well inside that. Gather stops at 17, so Decode can pass it an entire input window, and no size read from the data decides how much is stored.

There are two moments to gather. After a successful call that leaves the frame unfinished, the bytes taken are the in.pos bytes from start, so those are added in the branch that already tests in.pos != 0. On the window error, the rest of the header is somewhere in the failing call's input, so all in.size bytes are offered and Gather keeps what fits. That second step does not rely on what libzstd leaves in in.pos when it fails, which is one less assumption about the library.

With the same frame cut after three bytes, the first call now leaves 28 B5 2F in the header. The failing call adds FD 00 90 and whatever follows, up to 17 bytes in total. WindowBytes sees the correct magic number and returns 268435456, exactly as for the uncut header. The bytes behind the window byte may already belong to the first block, which does no harm because only the fields named by the descriptor are read.

A single segment shows the other path. The header 28 B5 2F FD E0 00 00 00 20 00 00 00 00 has an eight-byte content size of 536870912, or 512 MiB. Cut after nine bytes, the present code looks at a failing call that begins with four zero bytes and returns 0. With the gathered bytes, the content size starts at index 5, all 13 bytes are there, and the result is 536870912. If the content size were not complete, WindowBytes would still return 0 rather than a figure built from half a field.

Clearing matters as much as gathering. If the bytes of a finished frame stayed in place, a later oversized frame would be reported with the window of the first frame, which is worse than no figure. A result of 0 means that the frame has ended and is flushed, so Clear goes there, beside hasFrame. StartLibrary must clear too, because decoding may start again in the middle of a frame, or after a failure, and both leave bytes behind. As far as I know, ZSTD_decompressStream stops at the end of a frame, so the next call begins with the next frame's first byte.

Nothing else should change for the callers. The archive scan and the zip reader create a ZstdStream and get the same fault for the same data; the difference is the number passed with kMemoryLimit, and so the text of FailureReason when the header was cut. The mapping of the other libzstd errors stays as it is. The cost per call is a test of a counter once the 17 bytes are full, which should not be noticeable in decoding.

A test should feed the six-byte example, followed by a few more bytes, through a source that returns short reads, and cut it after each position from one to five. Each cut should give DecoderFault::kMemoryLimit and the same reason as the uncut input, naming 256 MiB. The 13-byte single segment deserves the same treatment at each of its cuts. A third case should put a small valid frame in front of the oversized one, to pin down that the figure is that of the second frame, and a Rewind after the failure should lead to the same reason again.

@@ -15,38 +15,63 @@
 constexpr int kWindowLogMax = 27;
 static_assert((uint64_t{1} << kWindowLogMax) == kDecoderMemoryLimit);
 
-// The window a frame header at [next, end) asks for, or 0 when the bytes do not hold a
-// whole frame header. Layout (RFC 8878 3.1.1.1): magic (4 bytes), descriptor byte
-// (bits 7-6 content size field code, bit 5 single segment, bits 1-0 dictionary ID
-// size code), a window byte unless single segment (exponent in bits 7-3, mantissa in
-// 2-0), the dictionary ID, the content size, which is the window of a single segment.
-uint64_t WindowOfFrameHeader(const uint8_t* next, const uint8_t* end) {
-  if (end - next < 6 || LoadLittle32(next) != 0xFD2FB528u) return 0;
-  const uint8_t descriptor = next[4];
-  const bool isSingleSegment = (descriptor & 0x20) != 0;
-  if (!isSingleSegment) {
-    const uint8_t window = next[5];
-    const uint64_t base = uint64_t{1} << (10 + (window >> 3));
-    return base + base / 8 * (window & 7);
+// The first bytes of the frame under way, gathered over the Decode calls that take
+// them (the input may be cut inside a frame header), and the window they ask for.
+// Layout (RFC 8878 3.1.1.1): magic (4 bytes), descriptor byte (bits 7-6 content size
+// field code, bit 5 single segment, bits 1-0 dictionary ID size code), a window byte
+// unless single segment (exponent in bits 7-3, mantissa in 2-0), the dictionary ID,
+// the content size, which is the window of a single segment.
+class FrameHeader {
+ public:
+  // Forgets the bytes: the next ones gathered start a frame.
+  void Clear() { count_ = 0; }
+
+  // Adds the frame's next bytes, [next, next + available). Those past kMaxBytes are
+  // ignored, so a whole input window may be given.
+  void Gather(const uint8_t* next, size_t available) {
+    for (size_t i = 0; i < available && count_ < kMaxBytes; ++i) bytes_[count_++] = next[i];
   }
-  static constexpr int kDictionaryIdBytes[4] = {0, 1, 2, 4};
-  static constexpr int kContentSizeBytes[4] = {1, 2, 4, 8};
-  const int at = 5 + kDictionaryIdBytes[descriptor & 3];
-  const int bytes = kContentSizeBytes[descriptor >> 6];
-  if (end - next < at + bytes) return 0;
-  uint64_t size = 0;
-  for (int i = bytes - 1; i >= 0; --i) size = size << 8 | next[at + i];
-  return bytes == 2 ? size + 256 : size;
-}
+
+  // The window the frame asks for, or 0 when the bytes gathered start no zstd frame or
+  // end before the field that gives it.
+  uint64_t WindowBytes() const {
+    if (count_ < 6 || LoadLittle32(bytes_) != 0xFD2FB528u) return 0;
+    const uint8_t descriptor = bytes_[4];
+    const bool isSingleSegment = (descriptor & 0x20) != 0;
+    if (!isSingleSegment) {
+      const uint8_t window = bytes_[5];
+      const uint64_t base = uint64_t{1} << (10 + (window >> 3));
+      return base + base / 8 * (window & 7);
+    }
+    static constexpr size_t kDictionaryIdBytes[4] = {0, 1, 2, 4};
+    static constexpr size_t kContentSizeBytes[4] = {1, 2, 4, 8};
+    const size_t at = 5 + kDictionaryIdBytes[descriptor & 3];
+    const size_t sizeBytes = kContentSizeBytes[descriptor >> 6];
+    if (count_ < at + sizeBytes) return 0;
+    uint64_t size = 0;
+    for (size_t i = sizeBytes; i > 0; --i) size = size << 8 | bytes_[at + i - 1];
+    return sizeBytes == 2 ? size + 256 : size;
+  }
+
+ private:
+  // The longest single segment header: magic, descriptor, dictionary ID, content size.
+  // A window byte, where there is one, comes well before that.
+  static constexpr size_t kMaxBytes = 4 + 1 + 4 + 8;
+
+  uint8_t bytes_[kMaxBytes] = {};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 // libzstd's decoding context; isFrameDone: the last frame begun has ended and every
-// byte of it was handed out, so the input may end here.
+// byte of it was handed out, so the input may end here; header: the first bytes taken
+// of the frame under way, empty between frames.
 struct ZstdStream::Library {
   ZSTD_DCtx* context = nullptr;
   bool isFrameDone = false;
   bool hasFrame = false;
+  FrameHeader header;
 };
 
 ZstdStream::ZstdStream()
@@ -63,6 +88,7 @@
   Library& library = *library_;
   library.isFrameDone = false;
   library.hasFrame = false;
+  library.header.Clear();
   if (library.context == nullptr) {
     library.context = ZSTD_createDCtx();
     if (library.context == nullptr) return DecoderFault::kNoMemory;
@@ -90,9 +116,10 @@
       case ZSTD_error_prefix_unknown:
         return Fail(library.hasFrame ? DecoderFault::kTrailingData : DecoderFault::kNotFormat);
       case ZSTD_error_frameParameter_windowTooLarge:
-        // A frame's header is read whole at a call's start, unless it was split
-        // between two reads of the input; then the need is not known here.
-        return Fail(DecoderFault::kMemoryLimit, WindowOfFrameHeader(start, start + in.size));
+        // The call that completes a frame's header is the one that fails: its input
+        // holds what the calls before it did not gather.
+        library.header.Gather(start, in.size);
+        return Fail(DecoderFault::kMemoryLimit, library.header.WindowBytes());
       case ZSTD_error_memory_allocation:
         return Fail(DecoderFault::kNoMemory);
       case ZSTD_error_frameParameter_unsupported:
@@ -107,8 +134,10 @@
   if (result == 0) {
     library.isFrameDone = true;
     library.hasFrame = true;
+    library.header.Clear();
     if (IsSingleStream()) return Progress::kEnd;
   } else if (in.pos != 0) {
+    library.header.Gather(start, in.pos);
     library.isFrameDone = false;
   }
   if (window.inCount == 0 && isInputEnd && library.isFrameDone) return Progress::kEnd;
